The AVX-512 VBMI byte table lookup only uses vector registers for whole blocks of 64 bytes. Up to 63 remaining bytes are looked up one at a time, and a run shorter than 64 bytes gets no vector work at all, although this form is chosen for its speed. The remaining bytes should go through the vector lookup too, with the same results and no access beyond the given count.

EveryByteByTableAvx512Vbmi loads the 256-byte table into four registers, maps whole blocks of 64 bytes, and passes whatever is left to EveryByteByTable, which looks up one byte at a time. The bytes it produces are correct, so this is a defect of speed and not of output. A run of 40 bytes fails the loop condition at once, so the four table loads are wasted and all 40 bytes take the scalar path. The form serves index bytes at 1, 2, 4 and 8 bits, and at the low depths a row is easily shorter than 64 bytes. If the callers work row by row, which is probable, a narrow image gets nothing from this form.

The function is already compiled for AVX-512 BW, which has byte-granular masked loads and stores. That lets the last bytes use the same two permutes and blend as a full block. I put those three operations in a helper, LookUpSixtyFour, so that the loop and the tail cannot drift apart. It is always inlined like the other helpers, so no vector crosses a call, and the tail no longer needs a call at all.

The obvious alternative is to step back and process one last unmasked block ending at count. That is wrong here because the lookup works in place: the overlapping bytes have already been replaced, and they would be looked up a second time. It also cannot help when count is below 64. Copying the tail through a 64-byte buffer would work, but it adds two copies that the mask makes unnecessary.

The mask has one bit for each remaining byte. The loop ends with fewer than 64 bytes left, so the shift is always less than the width of the 64-bit mask. With count 40 the present code does 40 scalar lookups, while the new code builds a mask of 40 ones and does one vector lookup. With count 100 the loop takes 64 bytes in both versions, and the other 36 move from the scalar path to one masked step. When nothing is left, as with count 0 or 128, the function returns before the tail. Lanes outside the mask load as zero and therefore look up the table's first entry, but the masked store does not write them. The masked load does not fault on excluded bytes either, so a buffer that ends at a page boundary is safe.

A test should compare this form with EveryByteByTable for every count from 0 to a little over 128, using a table that changes every value, such as 255 minus the index. Applying that table twice restores the input, so it also exposes any byte mapped twice. Guard bytes after the count must stay untouched, and their values should differ from what the table gives for them and from its first entry, so that a store without the mask shows up. The comment at the top mentions only 64 bytes at a time, so it should mention the masked remainder as well.

@@ -3,7 +3,8 @@
 // 16 bytes at a time; AVX2, 32 at a time, and AVX-512, 16 in one register
 // of 16 lanes, where the processor has them (their functions are compiled
 // for that instruction set alone, and called only then). And the byte
-// table lookup with AVX-512's byte permutes (VBMI), 64 bytes at a time.
+// table lookup with AVX-512's byte permutes (VBMI), 64 bytes at a time,
+// the bytes after the last 64 in one more step under a mask.
 //
 // A lane's steps are ScaleChannel's: the byte as a 32-bit integer,
 // converted to single precision (exact), multiplied by the factor (MULPS,
@@ -169,6 +170,16 @@
 // The table in four registers of 64 bytes; each two-register permute
 // looks up 128 entries by a byte's low 7 bits, and its top bit picks the
 // half.
+KORVEXA_AVX512_VBMI KORVEXA_INLINE __m512i LookUpSixtyFour(__m512i index, __m512i first, __m512i second,
+                                                           __m512i third, __m512i fourth) {
+    const __m512i lower = _mm512_permutex2var_epi8(first, index, second);
+    const __m512i upper = _mm512_permutex2var_epi8(third, index, fourth);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper);
+}
+
+// Whole vectors of 64 bytes in place, then the fewer than 64 left under a
+// mask of one bit for each: the bytes past count are neither read nor
+// written.
 KORVEXA_AVX512_VBMI void EveryByteByTableAvx512Vbmi(std::uint8_t* bytes, std::size_t count, const ChannelTable& table) {
     const __m512i first = _mm512_loadu_si512(table.data());
     const __m512i second = _mm512_loadu_si512(table.data() + 64);
@@ -177,11 +188,13 @@
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         const __m512i index = _mm512_loadu_si512(bytes + i);
-        const __m512i lower = _mm512_permutex2var_epi8(first, index, second);
-        const __m512i upper = _mm512_permutex2var_epi8(third, index, fourth);
-        _mm512_storeu_si512(bytes + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), lower, upper));
+        _mm512_storeu_si512(bytes + i, LookUpSixtyFour(index, first, second, third, fourth));
     }
-    EveryByteByTable(bytes + i, count - i, table);
+    const std::size_t left = count - i;
+    if (left == 0) return;
+    const __mmask64 leftLanes = (__mmask64{1} << left) - 1;
+    const __m512i leftIndex = _mm512_maskz_loadu_epi8(leftLanes, bytes + i);
+    _mm512_mask_storeu_epi8(bytes + i, leftLanes, LookUpSixtyFour(leftIndex, first, second, third, fourth));
 }
 
 constexpr ByteTableLookup kLookups[] = {{"AVX-512 VBMI", EveryByteByTableAvx512Vbmi}};
